When the locale's date and time text is too long for FormatMessageTime, the function returns an empty string, as if the time could not be converted. The message then loses its time without notice. It should still show a readable date and time.

FormatMessageTime gives strftime a buffer of 128 bytes and the format "%x, %X  ", whose length depends on the locale. If the result and its terminator do not fit, strftime returns 0, and the function builds a string of length 0 from that. A failed formatting therefore looks the same as a null `local`, although here the time is valid and only its text is too long. Built-in locales probably stay far below the limit, but a date format customised with literal words, or one in a multi-byte encoding, could exceed it.

A return value of 0 is an unambiguous sign of failure here, because the format itself contains a comma and blanks, so a successful result is never empty. On 0 I call strftime again with a fixed numeric format, which takes no names or patterns from the locale and easily fits the same buffer. The contents of the buffer after a failed call are unspecified, but that does no harm, since the second call writes from the start.

The obvious alternative is to enlarge the buffer until the locale's text fits. I decide against it because the callers put this text in front of the sender's or contact's name, in captions limited to 251 units and archive rows limited to 255 bytes. A very long time would push the name out of the result, which is worse than a time in a plainer style. The fallback ends with the same two blanks, so whatever follows is set off as before.

Take 2 January 1970, 10:17:36. In the "C" locale, the present and the new code both give "01/02/70, 10:17:36  ". In a locale that needs 140 bytes for the same moment, the present code gives "", while the new code gives "1970-01-02, 10:17:36  ". The limit lies between 127 characters, which still fit with the terminator, and 128, which do not. Tests should keep pinning the "C" result and the empty string for a null pointer. The fallback itself needs a locale with an oversized format, so a test for it depends on what the test machine can install.

@@ -15,6 +15,11 @@
 
 // The largest size_t would pass the test "at or after from", so Next checks for it separately.
 constexpr size_t kNotSearched = static_cast<size_t>(-1);
+
+// The time in digits alone, for a locale whose own date and time are too long for the buffer of
+// FormatMessageTime. It does not depend on the locale, and it is short enough to leave room for
+// the name that follows the time in a caption or an archive row.
+constexpr char kPlainTimeFormat[] = "%Y-%m-%d, %H:%M:%S  ";
 
 // Finds the best code again and again as the text is consumed from the
 // front. Each code's next occurrence is kept and searched for again only once
@@ -143,8 +148,12 @@
   if (!local) return {};
   char text[128];
   // Date and time follow the C locale in force, with two blanks at the end to set off what comes
-  // next. strftime returns 0 if the text does not fit, which gives an empty string.
-  const size_t length = std::strftime(text, sizeof text, "%x, %X  ", local);
+  // next.
+  size_t length = std::strftime(text, sizeof text, "%x, %X  ", local);
+  // The format has characters of its own, so 0 always means that the text did not fit. The time
+  // itself is valid then, and an empty string would wrongly say that it could not be converted.
+  // The failed call leaves the buffer unspecified; the second one writes it from the start.
+  if (length == 0) length = std::strftime(text, sizeof text, kPlainTimeFormat, local);
   return std::string(text, length);
 }
 
